The start-up and menu tests can pass although the speaker misbehaves. They compare the tones, the delays and the number of silences as separate lists, so a disclaimer tone cut off at once, a rejection tone that is never silenced, or ticks that run into each other would go unnoticed. The tests should check how long the disclaimer and rejection tones really sound and how long the pause after a rejection stays quiet. They should also check that no tone is left on after the title animation, at the menu after a wrong key, or on the exit screen.

The tests describe sound in terms of time: a disclaimer tone with a delay of 1000 ms, a rejection tone of 100 ms followed by a pause of 150 ms, ticks that each end. What they compare is weaker. Tones() gives the frequencies, Delays() gives the delays, and CountEvents gives the number of silences. Nothing relates one of these to another, so the order in which the speaker goes on, time passes and the speaker goes off is lost.

That order is what matters, because the host's Tone starts a continuous tone that lasts until Silence. A delay says nothing about sound by itself. It belongs to a tone only if it falls between the Tone call and the Silence call, and the present checks cannot tell whether it does.

The disclaimer shows this most clearly. Its checks are that Tones() equals a vector with the single value 440 and that the delay 1000 occurs once. Suppose the program called Tone(440), Silence() and then Delay(1000). The user would hear nothing, yet Tones() would still hold 440 and the count of 1000 would still be 1, so both checks would pass. Measured from the tone to its silence, the length is 0 instead of 1000, and the test fails as it should.

The rejection has the opposite gap. The test looks at the last two delays, 100 and 150, and requires the last event to be a delay. If the Silence call between those delays disappeared, the delays and the last event would be the same and the speaker would go on sounding at the menu. Under the new check the tone has no end, its length is reported as -1, and the comparison with 100 fails.

The title animation does count silences, which is better, but 24 tones and 24 silences are only two totals. A tick that sounds on into the next one, with two silences later on, gives the same totals. The function key test has a similar hole: it counts three tones of 440 Hz, and that count stays 3 even if the two rejections merge into one long sound.

The information needed is already in the event log. Each HostEvent carries the virtual time t at which it happened, its kind and its value. So I can walk through the events once, open an entry at each kTone and close it at the next kSilence with the difference of the two times. Because the clock is virtual, these lengths are exact and the checks need no tolerance.

I considered comparing literal slices of the event log instead, for example tone, delay, silence, delay after a key. That would also catch the faults, but it would fix how a delay is divided up. A rejection that waits twice 50 ms sounds the same as one that waits 100 ms. Measuring the sound states what the user hears, and the existing delay checks stay in place for whoever wants the exact calls pinned.

The walk belongs in this file rather than in Session. Only these tests need it so far, and Session already exposes Events() and ElapsedMs(), which is all it takes. I let it accept a vector of events rather than a Session, so that a small hand-made log can exercise it without running the program.

Two cases in the walk need a decision. A silence that arrives while nothing sounds ends nothing, so it must not alter the length of the previous tone. A tone that starts while another is still sounding means that the earlier one was never silenced, and I leave its length at the -1 marker instead of closing it at the new tone. Closing it there would hide exactly the merged ticks that I want to see.

A hand-made log pins these down. A tone at 0 with silence at 100, then a tone at 250 with silences at 280 and 300, must give lengths 100 and 30. A tone at 0 replaced by another at 50, which is silenced at 80, and a last one at 100 without any silence must give -1, 30 and -1. Without such a case a mistake in the walk could make the program tests pass for the wrong reason.

For the wrong key I also want the quiet after the tone. ElapsedMs() minus the end of the last tone must be 150, since the pause is the last event and the script then has no key left. If the tone is never silenced, this second comparison fails as well, because the end is computed from the -1 marker. That is a consequence of the first failure and does no harm.

For the function key I take the last two tones, which are the rejections of code 0 and of the scan code. Each must be a 440 Hz tone of 100 ms, with 150 ms of quiet between them and 150 ms after the second. This follows from the same rejection being applied to both codes. The menu probably handles them in one loop, so I expect no extra delay between them.

On the exit screen the present check is that 25 tones were heard, with the remark that there is no tone at the end. The count supports that no tone was added, but not that the last one stopped. I require that no tone is left on and that the last one is the disclaimer's 440 Hz lasting 1000 ms, for both keys that leave the menu. For the ticks I check only that each is silenced, because the nearby comment gives 100 ms for a whole tick and not for its sounding part.

All existing checks remain, since totals, exact delays and lengths each catch something different. The new ones rely on the program silencing its tones in the ordinary way, which the comments next to the checks already describe when they speak of the rejection tone's 100 ms and of the pause after it. I include the standard headers for the fixed-width integer and the vector directly, because the new code names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "program/main_menu.h"
 #include "support/session.h"
@@ -25,6 +27,79 @@
   return text;
 }
 
+// The length of a tone that no silence ended.
+constexpr std::int64_t kNeverSilenced = -1;
+
+// A tone as it was heard, in virtual time.
+struct SoundedTone {
+  int hertz;
+  std::int64_t startMs;
+  std::int64_t lengthMs;  // up to its silence, or kNeverSilenced
+  std::int64_t EndMs() const { return startMs + lengthMs; }  // for a silenced tone
+};
+
+// Pairs every tone of an event log with the silence that ended it. Session's Tones and Delays are
+// separate lists, which cannot tell whether a delay passed while the tone sounded or after it.
+std::vector<SoundedTone> SoundedTones(const std::vector<HostEvent>& events) {
+  std::vector<SoundedTone> tones;
+  bool sounding = false;
+  for (const HostEvent& event : events) {
+    if (event.kind == HostEvent::Kind::kTone) {
+      // A tone that is still sounding here keeps kNeverSilenced: it ran into this one.
+      tones.push_back({event.value, event.t, kNeverSilenced});
+      sounding = true;
+    } else if (event.kind == HostEvent::Kind::kSilence && sounding) {
+      tones.back().lengthMs = event.t - tones.back().startMs;
+      sounding = false;
+    }
+  }
+  return tones;
+}
+
+void ExpectEveryToneSilenced(const Session& s) {
+  int number = 0;
+  for (const SoundedTone& tone : SoundedTones(s.Events())) {
+    ++number;
+    EXPECT_NE(tone.lengthMs, kNeverSilenced) << "tone " << number << " of " << tone.hertz << " Hz";
+  }
+}
+
+TEST(SoundedTonesTest, MeasuresFromAToneToItsSilence) {
+  using Kind = HostEvent::Kind;
+  // The silence at 300 finds the speaker quiet already and must not lengthen the second tone.
+  const std::vector<SoundedTone> tones = SoundedTones({
+      {0, Kind::kTone, 440},
+      {0, Kind::kDelay, 100},
+      {100, Kind::kSilence, 0},
+      {100, Kind::kDelay, 150},
+      {250, Kind::kTone, 9000},
+      {280, Kind::kSilence, 0},
+      {300, Kind::kSilence, 0},
+  });
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].hertz, 440);
+  EXPECT_EQ(tones[0].lengthMs, 100);
+  EXPECT_EQ(tones[0].EndMs(), 100);
+  EXPECT_EQ(tones[1].hertz, 9000);
+  EXPECT_EQ(tones[1].startMs, 250);
+  EXPECT_EQ(tones[1].lengthMs, 30);
+}
+
+TEST(SoundedTonesTest, MarksATonePlayedOverAndAToneLeftOn) {
+  using Kind = HostEvent::Kind;
+  const std::vector<SoundedTone> tones = SoundedTones({
+      {0, Kind::kTone, 440},
+      {50, Kind::kTone, 9000},
+      {80, Kind::kSilence, 0},
+      {100, Kind::kTone, 440},
+      {100, Kind::kDelay, 1000},
+  });
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones[0].lengthMs, kNeverSilenced);
+  EXPECT_EQ(tones[1].lengthMs, 30);
+  EXPECT_EQ(tones[2].lengthMs, kNeverSilenced);
+}
+
 TEST(StartUpTest, TitleAnimationEndsWithTheCyanCopyAmongThirteenGreyOnes) {
   Session s;
   s.RunProcedure(ShowTitleAnimation, "");
@@ -45,6 +120,8 @@
   EXPECT_EQ(s.ForegroundRow(13).substr(34, 9), "888888888");
   EXPECT_EQ(s.Tones(), std::vector<int>(24, 9000));
   EXPECT_EQ(s.CountEvents(HostEvent::Kind::kSilence), 24);
+  // Equal totals would still allow a tick that sounds on into the next one.
+  ExpectEveryToneSilenced(s);
   // 24 ticks of 100 ms and one closing pause of 100 ms make 2500 ms.
   EXPECT_EQ(s.ElapsedMs(), 24 * 100 + 100);
 }
@@ -84,6 +161,10 @@
   EXPECT_EQ(s.Row(13), std::string(80, ' '));
   EXPECT_EQ(s.Tones(), std::vector<int>{440});
   EXPECT_EQ(std::count(delays.begin(), delays.end(), 1000), 1);
+  // The second must pass while the tone sounds, not after it.
+  const std::vector<SoundedTone> sounded = SoundedTones(s.Events());
+  ASSERT_EQ(sounded.size(), 1u);
+  EXPECT_EQ(sounded[0].lengthMs, 1000);
   // The blinking request on the bottom row, drawn again after the wrong key.
   EXPECT_EQ(s.Text(35, 25, 15), " Drücke SPACE  ");
   // The request is 13 cells from column 35, its leading blank included. The two cells after it
@@ -165,6 +246,13 @@
   EXPECT_EQ(delays[delays.size() - 2], 100);
   EXPECT_EQ(delays.back(), 150);
   EXPECT_EQ(s.Events().back().kind, HostEvent::Kind::kDelay);
+  // The speaker must be off during the pause: the tone fills the 100 ms and no more, and the menu
+  // then awaits the next key in silence.
+  ExpectEveryToneSilenced(s);
+  const std::vector<SoundedTone> sounded = SoundedTones(s.Events());
+  ASSERT_FALSE(sounded.empty());
+  EXPECT_EQ(sounded.back().lengthMs, 100);
+  EXPECT_EQ(s.ElapsedMs() - sounded.back().EndMs(), 150);
   // The rejection must leave no message and shift no row.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), plain.Row(row)) << "row " << row;
 }
@@ -176,6 +264,17 @@
   // An extended key arrives as two codes, 0 and then the scan code, and each is rejected with its
   // own tone. The 24 ticks sound at 9000 Hz and so stay out of this count.
   EXPECT_EQ(std::count(tones.begin(), tones.end(), 440), 3);  // the disclaimer and two rejections
+  // The two rejections must be heard as two: each has its own 100 ms of tone and 150 ms of quiet.
+  const std::vector<SoundedTone> sounded = SoundedTones(s.Events());
+  ASSERT_GE(sounded.size(), 2u);
+  const SoundedTone& first = sounded[sounded.size() - 2];
+  const SoundedTone& second = sounded.back();
+  EXPECT_EQ(first.hertz, 440);
+  EXPECT_EQ(first.lengthMs, 100);
+  EXPECT_EQ(second.startMs - first.EndMs(), 150);
+  EXPECT_EQ(second.hertz, 440);
+  EXPECT_EQ(second.lengthMs, 100);
+  EXPECT_EQ(s.ElapsedMs() - second.EndMs(), 150);
 }
 
 TEST(MainMenuTest, EndsWithTheExitScreen) {
@@ -194,6 +293,12 @@
     EXPECT_EQ(s.text().Cursor(), (TextPosition{1, 5}));
     // 24 ticks and the disclaimer's tone make 25, so neither key was rejected on the way out.
     EXPECT_EQ(s.Tones().size(), 25u) << key;  // no tone at the end
+    // Nor may an earlier tone still sound: the last one is the disclaimer's, over after a second.
+    ExpectEveryToneSilenced(s);
+    const std::vector<SoundedTone> sounded = SoundedTones(s.Events());
+    ASSERT_FALSE(sounded.empty()) << key;
+    EXPECT_EQ(sounded.back().hertz, 440) << key;
+    EXPECT_EQ(sounded.back().lengthMs, 1000) << key;
   }
 }
 
